When the ready-loss test fails, its closing report gives the two sides' logs but nothing of what the relay did. Include, for each side, how many ready packets were dropped, how many datagrams went on, and how many of those were ready. A reader can then tell a ready packet that was never forwarded from one that was forwarded without effect.

Relay already keeps `dropped` and `passed` per side, but the block under `HasFailure()` prints only the end of each side's log. Even with `passed` printed, the main question would stay open, because `++passed[from]` counts every forwarded datagram alike. If B never leaves its wait, I want to know whether a ready packet from A went on towards B after the dropped ones, and no present counter says so.

I add `readyPassed` beside the other counters and raise it right after `passed`, using the same `Ready(bytes, size)` test that probably decides the drops. The buffer still holds the same datagram there, since `sendto` only reads it. A small `Counts()` on Relay turns the three counters into one line per side, and the failure block prints it once before the logs. A `SCOPED_TRACE` would attach the same text to each failed check, which is too much repetition for a report that already carries long logs.

Suppose A has 3 ready packets dropped and 40 datagrams forwarded, none of them ready. Today the report shows only the logs. With the new lines it also says "from A: 3 ready packets dropped, 40 datagrams passed on, 0 of them ready", which points to A no longer sending ready packets. If the last number is 5 instead, ready packets were forwarded, and B's handling of them is the place to look.

The counters are plain ints written by the relay's thread, so `Counts()` must be read only after that thread has ended. Its comment says so, and I still have to check that the join comes before the failure block. `passed` counts forwarding attempts, because the result of `sendto` is not examined, and `readyPassed` shares that limit. I add no expectation on the new number: a side might start on the other's race traffic without a further ready packet, so requiring a forwarded one could fail a correct program.

@@ -68,7 +68,8 @@
   int face[2] = {-1, -1};  // the sockets side 0 (A) and side 1 (B) send to
   sockaddr_in side[2] = {};
   int dropped[2] = {0, 0};  // ready packets dropped from side 0 and from side 1
-  int passed[2] = {0, 0};
+  int passed[2] = {0, 0};       // datagrams passed on from side 0 and from side 1
+  int readyPassed[2] = {0, 0};  // the ready packets among them
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -98,8 +99,20 @@
         sendto(face[to], bytes, static_cast<size_t>(size), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&side[to]),
                sizeof side[to]);
         ++passed[from];
+        if (Ready(bytes, size)) ++readyPassed[from];
       }
     }
+  }
+  // What came from each side, a line per side, for the report of a failure.
+  // Read it only once the thread has ended.
+  std::string Counts() const {
+    std::string text;
+    for (int from = 0; from < 2; ++from) {
+      text += std::string("from ") + (from == 0 ? "A" : "B") + ": " + std::to_string(dropped[from]) +
+              " ready packets dropped, " + std::to_string(passed[from]) + " datagrams passed on, " +
+              std::to_string(readyPassed[from]) + " of them ready\n";
+    }
+    return text;
   }
 };
 
@@ -188,6 +201,7 @@
   EXPECT_EQ(Text(a, "opponentName"), "BRAVO");
   EXPECT_EQ(Text(b, "opponentName"), "ALPHA");
   if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the relay counted:\n" << relay.Counts();
     for (const std::string& side : {dirA, dirB}) {
       const std::string log = ReadWholeFile(side + "/log.txt");
       ADD_FAILURE() << side << " log:\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
